The tests for recent values use whatever lists the current user's registry already holds. A list left by an earlier run can satisfy the check that a row saves on destruction, even if nothing is saved any more. A list the user really has for "SN" makes the undefined-marker test fail, and a real list for "Port" is overwritten. Each test that keeps recent values should start without a saved list for its attribute and leave the user's saved list as it was. Cover this isolation with a test too.

The tests that keep recent values share one piece of state that no test controls: the lists under the current user's registry key. `AttrValueComboModel` loads the list named after the attribute when it is constructed and writes it back when it is destroyed. None of the tests looks at what is there first, so their starting point is whatever the last writer left, be it a previous run or a real form with an attribute of the same name.

The most serious consequence is a check that can pass for the wrong reason. After the first row for "Port" is gone, the test expects `RegistryText("Port")` to be "d c". A passing run leaves a list for "Port" in the registry. Suppose the destructor then stops writing. In the next run nothing is saved, yet `RegistryText` still reads the earlier "d c", and the expectation holds. The part of the test's name that says `SavesOnDestruction` is then no longer tested on any machine that has run it before, unless the registry folder is fresh for each run.

The opposite failure exists as well. The undefined-marker test uses the attribute "SN" with a limit of 3, and its comment says that storing the marker leaves the recent list empty. That is only true if the list is empty to begin with. If the registry already holds "1234" for "SN", the row loads {"1234"}, storing the marker adds nothing, and the list still has one item. The test then fails although the code under test behaves correctly.

The third problem is what the tests do to the user. If "COM1 COM2" is saved for "Port", the stores push both texts out, and the row writes "d c" over them. A test should not cost a developer the recent values of a form. Where nothing was saved for a name, the tests also leave a list of their own behind, which feeds the first problem.

I want one small scope object that sets a named list aside: its constructor remembers the saved value and deletes it, and its destructor puts it back. With it in place, a broken save leaves `RegistryText("Port")` at "<no value>", so the comparison with "d c" fails as it should. In the "SN" example the row starts with an empty list, and "1234" is back after the test.

Simply deleting the values before each test would cure the first two problems but make the third worse, because the user's list would be lost even earlier. Choosing unusual attribute names would make a clash with a real form unlikely, but leftovers from earlier runs would remain. Pointing the whole registry at a temporary folder is also possible, since `RegistryRoot` reads its environment variable at every call. That means changing the process environment and managing a folder on disk, though, while the tests only care about one value each. Setting aside a single value uses the registry calls that the tests already depend on and works in whichever registry the run was given.

The order of destruction matters. Rows and combos write their lists when they are destroyed, so the guard must outlive them. Declared before them in the same or an enclosing scope, it is destroyed last, and its restore overwrites or deletes whatever they saved. In the "Port" test this also covers the second combo, which reads the list back at the end. I state this rule in the comment on the class, because a guard declared after a row would restore too early and the row would then write over the user's list.

The saved value has to come back exactly, so I keep its raw bytes and its type instead of going through `RegistryText`. That helper narrows every character to `char` and returns marker texts for missing data, which suits comparisons with ASCII but not a restore. A user's list may also be longer than any fixed buffer, so the read grows its buffer by 512 bytes for as long as the call returns `ERROR_MORE_DATA`. I take the buffer size from the vector each time and do not rely on what a failed call leaves in the size argument.

Missing data is normal here, not an error. If the key does not exist yet, there is nothing to set aside. If only the value is missing, the guard remembers none, and at the end it deletes the value a row may have written. That deletion may find nothing, so I ignore its result. Any other read status, and a failed delete or restore of a real list, is reported through `EXPECT_TRUE`, because then the test either does not start clean or has not returned what it took. The key itself may remain after the run, but it holds no list from these tests.

Four tests need the guard: "Port", "Cut", "Mode2" and "SN", all with a limit above zero. "Mode2" does not check the list's content, but its row still loads and saves one, so it should not touch the user's value either. `RecentValues` never touches the registry when its limit is 0, so tests that switch recent values off can stay as they are.

The guard needs a test of its own, since a mistake in it would quietly bring the old problem back. I save "x" for a separate name, "Aside", through an ordinary row, then open an inner guard for the same name. Inside it, `RegistryText` must return "<no value>" and a new row must start with an empty list. That row stores "y" and writes it on destruction. Once the inner guard has gone, the registry must hold "x" again. An outer guard protects the name "Aside" itself, so this test leaves no trace either.

The existing expectations keep their values. In the "Port" test, "d c" follows from the texts stored there with a limit of 3, whatever list was there before. What changes is that the match now proves the row wrote the list, and I say so in a comment beside that check.

@@ -2,11 +2,13 @@
 // decoding, the delayed check of typed text, and the texts of a failed store.
 #include "common/attrvalues/AttrValue.h"
 #include "common/attrvalues/AttrValueEditorModel.h"
+#include "common/attrvalues/RecentValues.h"
 #include "platform/com/errorinfo.h"
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     std::u16string text(data);
     return std::string(text.begin(), text.end());
 }
+
+// Sets aside the list saved for one attribute, so that a test starts without one, and puts it back at the
+// end. Declare it before the rows and combos of that name: they still save when they are destroyed.
+class SetAsideRecentList {
+public:
+    explicit SetAsideRecentList(const std::string& var) : name_(var.begin(), var.end()) {
+        HKEY key = Open();
+        if (key == nullptr) {
+            return; // no list was ever saved
+        }
+        std::vector<BYTE> data;
+        DWORD size = 0;
+        LONG status = 0;
+        do {
+            data.resize(data.size() + 512);
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueEx(key, name_.c_str(), nullptr, &type_, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
+            saved_.emplace(data.begin(), data.begin() + size);
+            EXPECT_TRUE(RegDeleteValue(key, name_.c_str()) == ERROR_SUCCESS);
+        } else {
+            EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND);
+        }
+        RegCloseKey(key);
+    }
+    ~SetAsideRecentList() {
+        HKEY key = Open();
+        if (key == nullptr) {
+            return;
+        }
+        if (saved_) {
+            EXPECT_TRUE(RegSetValueEx(key, name_.c_str(), 0, type_, saved_->data(),
+                                      static_cast<DWORD>(saved_->size())) == ERROR_SUCCESS);
+        } else {
+            (void)RegDeleteValue(key, name_.c_str()); // missing when no row saved a list
+        }
+        RegCloseKey(key);
+    }
+    SetAsideRecentList(const SetAsideRecentList&) = delete;
+    SetAsideRecentList& operator=(const SetAsideRecentList&) = delete;
+
+private:
+    // The key of the recent lists, or null when it cannot be opened.
+    static HKEY Open() {
+        const std::string path = kRecentValuesRootKey;
+        const std::u16string subKey(path.begin(), path.end());
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    std::u16string name_;
+    DWORD type_ = REG_SZ;
+    std::optional<std::vector<BYTE>> saved_; // the value's bytes; none when there was no value
+};
 
 // A value whose source refuses what it is given, with rich error information, as a collection would.
 class RefusingValue : public CAttrValue {
@@ -74,7 +132,30 @@
     }
 };
 
+TEST(RecentValues, AListSetAsideIsNeitherReadNorLost) {
+    SetAsideRecentList outer("Aside");
+    {
+        CAttrValue value("Aside", "MaxNumOfRecentValues=3");
+        AttrValueEditorModel row(value, "");
+        row.Combo().ShowValue("x");
+        ASSERT_EQ(row.Store().hr, S_OK);
+    }
+    ASSERT_EQ(RegistryText("Aside"), "x");
+    {
+        SetAsideRecentList inner("Aside");
+        EXPECT_EQ(RegistryText("Aside"), "<no value>");
+        CAttrValue value("Aside", "MaxNumOfRecentValues=3");
+        AttrValueEditorModel row(value, "");
+        EXPECT_TRUE(row.Combo().Recent().Items().empty());
+        row.Combo().ShowValue("y");
+        ASSERT_EQ(row.Store().hr, S_OK);
+    }
+    // The inner row saved "y" before the list set aside came back.
+    EXPECT_EQ(RegistryText("Aside"), "x");
+}
+
 TEST(RecentValues, MovesAStoredTextToTheNewestPlaceAndSavesOnDestruction) {
+    SetAsideRecentList aside("Port");
     {
         // With EditChangeDelay=0 the stores are not held back by the typing delay, and a limit of
         // 3 keeps only the three newest texts, so "a" drops out.
@@ -95,6 +176,7 @@
     }
     // The row's destruction at the closing brace writes the list oldest first, separated by
     // spaces.
+    // Any earlier list is set aside, so a match here can only come from this row.
     EXPECT_EQ(RegistryText("Port"), "d c");
     // A new value with the same name reads the saved list back, and the newest text becomes the
     // initial selection.
@@ -107,6 +189,7 @@
 // Worked through: {a,b,c} is cut to {b,c} before "b" moves to the end, giving {c,b}, so "a" goes
 // even though "b" was already present.
 TEST(RecentValues, CutBeforeMovingAnOlderText) {
+    SetAsideRecentList aside("Cut");
     {
         CAttrValue value("Cut", "MaxNumOfRecentValues=3");
         AttrValueEditorModel row(value, "");
@@ -133,6 +216,7 @@
 
     // The value's own options override those defaults: it stays editable and keeps two recent
     // values.
+    SetAsideRecentList aside("Mode2");
     CAttrValue own("Mode2", "MaxNumOfRecentValues=2 NotEditable=false");
     own.AddValue("Fast");
     AttrValueEditorModel ownRow(own, "");
@@ -154,6 +238,7 @@
 
 // Storing the undefined marker leaves the recent list empty.
 TEST(AttrValueEditor, TheUndefinedMarkerIsGreyAndNeverARecentValue) {
+    SetAsideRecentList aside("SN");
     CAttrValue value("SN", "MaxNumOfRecentValues=3");
     AttrValueEditorModel row(value, "");
     auto check = row.Combo().CheckText(value, "<Undefined>", false, false);
